The devotional picker treats an item that merely has the keyboard focus as the user's choice. A focused list makes its first item current without selecting it, so pressing OK or Enter in a freshly opened dialog opens the first devotional, though nothing is highlighted and the class promises to do nothing without a selection. The same happens after Ctrl+click takes the highlight off. OK should open only a devotional that is selected, and should be unavailable while none is. Double-clicking a devotional must still open that one, whatever the clicks do to the selection.

The declaration of CmdOkClick in the header promises to open the selected devotional and to do nothing without a selection. The implementation asks a different question: it takes DevotionalList->currentItem() and returns false only when that is null. In Qt, the current item and the selected item are separate states, and in this dialog they can disagree without the user doing anything unusual.

The first disagreement comes from focus. When an item view receives the keyboard focus and has no current index, QAbstractItemView makes the first enabled item current and passes NoUpdate as the selection command. The item gets a focus frame at most, and selectedItems() stays empty. The list is probably the first control to take the focus when the dialog is shown, so this would be the normal state of a freshly opened picker that has at least one devotional.

The second disagreement comes from the mouse. In a list with single selection, Ctrl+click on the highlighted item removes the selection, but the item stays current. The user sees nothing highlighted, and OK still goes ahead with that item. In both cases the comment in CmdOkClick, which says that the dialog stays open for a choice, describes something that does not happen.

Take a list with two devotionals, where the list has just received the focus. At present currentItem() returns row 0, the null test passes, and CmdOkClick goes on to work out an entry for a devotional nobody picked. When selectedItems() is consulted instead, the list is empty, the item is null, and the function returns false with the dialog still open. If the user then clicks row 1, row 1 is both current and selected, so the present code and the new code agree on it.

One alternative is to select the first row when the dialog opens, so that current and selected agree from the start. I reject it because it turns an accidental choice into a deliberate default, while both the header and the existing comment want the user to choose. The existing check that CmdOkClick returns false with nothing chosen would probably fail too. It would also leave the Ctrl+click case as it is.

So the selection becomes the only source of the answer. I put the question into one small function, ChosenItem, beside the item roles in DevotionalsUnit. It returns the first of selectedItems(), or null when there is none. Two places need the same answer, the opening and the state of the OK button, and if each asked the list in its own way they could drift apart again. The function is static because nothing outside this unit needs it, and the header stays as it is.

Refusing inside CmdOkClick is enough for correctness, but on its own it leaves an enabled OK button that silently does nothing in a fresh dialog. That would look broken, especially to someone who sees the focus frame on the first row. I therefore tie the enabled state of CmdOk to the selection through itemSelectionChanged, and set it once when the connection is made, because a list that starts with no selection emits no signal to announce it. Without a catalogue the list stays empty, so OK stays disabled, and the comment that says OK does nothing has to say so.

Disabling the button also affects the keyboard. VBFormKeyDown treats a disabled button as missing and lets the key go on to the focused control. With OK disabled, Enter therefore reaches the list, which answers with an activation signal that this dialog does not connect, so no devotional opens. Once a row is selected, Enter presses OK as before. A keyboard user selects with the arrow keys, or with Space when the wanted row is already current, which matters most when there is just one devotional.

Double-clicking needs care, because it is connected straight to CmdOkClick and drops the item that the signal carries. An ordinary double-click selects the row on its first press, so it would go on working. With Ctrl held on a row that is already selected, however, the first press removes the selection, and the double-click then arrives with the row current but not selected. The present code opens it, and a plain switch to the selection would refuse it.

A double-click names its item without any doubt, so the handler should use it. It calls setCurrentItem with the item from the signal, which in a single-selection list also selects it, even when it is already current, and then calls CmdOkClick. For the Ctrl example on row 1, the selection goes from empty back to row 1 before ChosenItem is asked, so row 1 opens as it does today. I prefer this to passing the item along a second opening path, because CmdOkClick then keeps a single rule.

Callers that choose a row in code are unaffected as long as they use setCurrentRow or setCurrentItem, since both select the row under single selection. The existing test expects false with nothing chosen and true afterwards, and it probably picks its row in one of those ways. Code that moved only the current index with NoUpdate would now get false, which is exactly the state the picker should refuse. The unit's opening comment also speaks of the current item, so it has to name the selected one and explain the difference.

A test should make row 0 current through the selection model with NoUpdate, which reproduces the focus case without depending on a window system, and expect CmdOkClick to return false and CmdOk to be disabled. It should then call setCurrentRow, expect CmdOk to be enabled, clear the selection, and expect it to be disabled again. A last case should clear the selection, emit itemDoubleClicked for row 1, and expect row 1 to be selected and the dialog to be accepted.

@@ -1,9 +1,10 @@
 /*
  * Fills a list with the daily devotionals found in the module catalogue and opens the chosen one
  * at the entry worked out for today's date. The constructor does the catalogue reading and leaves
- * in the list items what opening needs later, so CmdOkClick works from the current item, the check
- * box and the Today hook without going back to the catalogue. The date comes through a hook whose
- * default is the system date.
+ * in the list items what opening needs later, so CmdOkClick works from the selected item, the
+ * check box and the Today hook without going back to the catalogue. Only a selected item counts as
+ * the user's choice; the list's current item can be one that nobody picked. The date comes through
+ * a hook whose default is the system date.
  */
 #include "shell/ui/Devotionals.h"
 #include "core/HookGroup.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,6 +65,16 @@
 constexpr int MorningEveningRole = Qt::UserRole + 1;
 constexpr int LanguageRole = Qt::UserRole + 2;
 
+// The devotional the user chose, null when there is none. The current item does not answer this:
+// a list that takes the focus makes its first item current without selecting it, and Ctrl+click
+// takes the selection off an item that stays current.
+static const QListWidgetItem *ChosenItem(const QListWidget *list)
+{
+    // The list allows one selected item at a time, so the first is the only one.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
 } // namespace DevotionalsUnit
 
 TShowDevotionals::TShowDevotionals(QWidget *parent) : VB::TVBDialog(parent)
@@ -98,7 +110,7 @@
         buttons->addWidget(button);
     layout->addLayout(buttons);
 
-    // Without a catalogue the list stays empty and the dialog still opens; OK then does nothing.
+    // Without a catalogue the list stays empty and the dialog still opens; OK then stays disabled.
     if (TBibleCtl *catalogue = BibleFil::BibleCtl) {
         for (TNotePtr ptr = 0; ptr < catalogue->IndexNoteTypesCount(TPC) && ptr <= TNotePtrMax; ++ptr) {
             // The getters below take no position: they depend on this call having found the module
@@ -121,7 +133,19 @@
         catalogue->EndAccess();
     }
     connect(CmdOk, &QPushButton::clicked, this, &TShowDevotionals::CmdOkClick);
-    connect(DevotionalList, &QListWidget::itemDoubleClicked, this, &TShowDevotionals::CmdOkClick);
+    // A double-click means the item under it, whatever the clicks did to the selection: with Ctrl
+    // held, the first press on a selected item deselects it. Making the item current here selects
+    // it again, so CmdOkClick finds it.
+    connect(DevotionalList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        DevotionalList->setCurrentItem(item);
+        CmdOkClick();
+    });
+    // OK can be pressed only while a devotional is selected. The dialog keys treat a disabled OK
+    // as missing, so Enter then goes to the focused control and opens no devotional.
+    const auto updateOk = [this] { CmdOk->setEnabled(ChosenItem(DevotionalList) != nullptr); };
+    connect(DevotionalList, &QListWidget::itemSelectionChanged, this, updateOk);
+    // The list starts without a selection and sends no signal to say so.
+    updateOk();
     connect(CmdExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(CmdHelp, &QPushButton::clicked, this, &TShowDevotionals::CmdHelpClick);
     Common::SetFormDefaults(this);
@@ -130,9 +154,10 @@
 bool TShowDevotionals::CmdOkClick()
 {
     using namespace DevotionalsUnit;
-    // With no current item the function returns before accept(), so the dialog stays open for a
-    // choice.
-    const QListWidgetItem *item = DevotionalList->currentItem();
+    // With no selected item the function returns before accept(), so the dialog stays open for a
+    // choice. The disabled button does not make this test needless: the function is public and can
+    // be called without the button.
+    const QListWidgetItem *item = ChosenItem(DevotionalList);
     if (!item)
         return false;
     const int entry = Devotionals::DevotionalEntry(Devotionals::Hooks().Today(),
